When another program changes a stored file while we are writing it, `writeOnTop` reads the file, composes the text and writes again immediately, four attempts at most. A sync tool that touches the file several times in a row can outrun all four in a moment, so the write fails although the file would have been quiet shortly afterwards.

Give the other writer a short time to finish before trying again. The delay must stay bounded, and be shorter on the application's thread than on a worker. A write that nobody disturbs must not become slower.

`writeOnTop` loops up to `kAttempts` times, which is 4. Each pass takes a stamp of the file, reads it again when it differs from `known`, composes the text and calls `FileReplacement::write` with the stamp it expects. When the file is no longer the expected one, the outcome is `abandoned` and the loop continues. Nothing separates that `continue` from the next `stampOf`, so the four attempts run back to back.

That suits a file that changes once, but not a burst. A sync tool that writes, adjusts times and renames can easily make several changes close together, and each of our attempts then starts in the middle of them. Every lost attempt also costs a composition of the whole text, and a reading when the file differs from `known`, which is wasted work for a large file. The comment in `tell` already says that a retry a second later usually goes through, which means that what was missing was a little time and not more attempts.

Raising `kAttempts` is the obvious alternative, but it only repeats the expensive part faster and still depends on luck. A fixed pause is better, yet any fixed length is too long for a single rename and too short for a longer burst. I prefer to watch the file itself: take a stamp, sleep 20 ms, take another, and go on as soon as the two agree. `stampOf` and `unchanged` already exist for this kind of comparison and `writeOnTop` uses both, so the wait needs no new notion of what a change is.

The wait has to be bounded, because a file that some program rewrites constantly never holds still. After a set number of looks the next attempt goes ahead all the same, exactly as it does today. The number depends on the thread. A worker can afford 10 looks, so one wait sleeps for about 200 ms at most. The application's thread gets 3 looks, about 60 ms, since the user interface stands still meanwhile. With three waits in a write, the added sleep is at most about 600 ms on a worker and 180 ms on the application's thread, apart from what the scheduler adds.

The function is static and touches no object, so it cannot ask whether the write was started off the thread. I compare `QThread::currentThread()` with the thread of `QCoreApplication::instance()` instead. Without an application object I take the shorter limit, because there is then no reason to assume that the caller is a worker. The count is worked out once before the loop, as the thread does not change during a write.

The wait belongs at the top of the loop, guarded by `attempt > 0`. The first attempt therefore starts at once, and an undisturbed write sleeps nowhere. It also means that there is no sleep after the fourth attempt, where it could help nobody. Placing it beside the `abandoned` check would need an extra condition for that last case.

As an example, let the first attempt on a worker be abandoned at 0 ms, with further changes at 15, 30 and 45 ms. Under the present lines, attempts two to four start immediately, and if each takes only a few milliseconds, every one of them can collide with a later change or be used up before the burst ends. With the wait, the looks at 20, 40 and 60 ms each find a different stamp, the look at 80 ms finds the same one, and the second attempt starts on a quiet file. On the application's thread the wait ends after the look at 60 ms, which in this case is also after the last change.

For a second example, take one rename by another program during the first attempt and nothing afterwards. Today the second attempt starts at once and should succeed. With the wait it starts about 20 ms later, after a single look, and composes on the same contents. That is the price for the common case, and I find it acceptable because it is paid only after a collision.

A missing file needs a decision. Two looks that both find nothing could count as still, but a program that removes the file and then creates it anew passes through that very state. I therefore require `exists` on both stamps, so a missing file gets the full number of looks and the next attempt then treats it as missing, as it does now. One thing still to be checked is that `unchanged` compares two fresh stamps plainly. If it were stricter, the wait would only run to its limit.

The comment in `tell` should mention the waits, while its logic and the messages stay as they are. A test can use the `beforeReplacing` seam to change the file during the first attempt, start a short burst from another thread, and check that the write succeeds and the text is composed on the last contents. A second test should change the file under every attempt and check that the write still ends as `outrun` after four compositions.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QThread>
 
 #include <utility>
 
@@ -15,8 +16,41 @@
 
 Q_LOGGING_CATEGORY(lcStoredFile, "tessaline.stored-file", QtInfoMsg)
 
-// A file that changes under every attempt is given up on for a while.
+// A file that changes under every attempt is given up on for a while. Before
+// each attempt but the first it is given time to hold still: a sync tool may
+// change a file several times in a row, and attempts made back to back would
+// all fall among those changes.
 constexpr int kAttempts = 4;
+
+// The file holds still once two looks in a row, this far apart, find it the
+// same.
+constexpr unsigned long kBetweenLooksMs = 20;
+// How many looks a file that does not hold still gets before the next
+// attempt goes ahead all the same: more on a worker than on the
+// application's thread, which stands still meanwhile.
+constexpr int kLooksOnWorker = 10;
+constexpr int kLooksOnAppThread = 3;
+
+// The looks a write on the calling thread may spend before an attempt.
+int looksHere() {
+    const QCoreApplication *app = QCoreApplication::instance();
+    // Without an application the caller is not taken for a worker.
+    const bool onWorker = app && QThread::currentThread() != app->thread();
+    return onWorker ? kLooksOnWorker : kLooksOnAppThread;
+}
+
+// Waits until the file at `path` holds still, for `looks` looks at most. One
+// that is missing may be between its removal and its new contents: it never
+// counts as still, and gets all the looks.
+void waitUntilStill(const QString &path, int looks) {
+    WatchedJsonFile::Stamp before = WatchedJsonFile::stampOf(path);
+    for (int look = 0; look < looks; ++look) {
+        QThread::msleep(kBetweenLooksMs);
+        WatchedJsonFile::Stamp now = WatchedJsonFile::stampOf(path);
+        if (now.exists && before.exists && WatchedJsonFile::unchanged(now, before)) return;
+        before = std::move(now);
+    }
+}
 
 }  // namespace
 
@@ -106,9 +140,9 @@
     problem_ = problem;
     unreadable_ = false;
     // The first failure since the last success is for the user; one where a
-    // sync tool outran every attempt is no fault here, and the retry a
-    // second later usually goes through: the user hears of it if that
-    // fails too.
+    // sync tool outran every attempt, though each one after the first waited
+    // for the file to hold still, is no fault here, and the retry a second
+    // later usually goes through: the user hears of it if that fails too.
     const bool first = !retry_ || retry_->failed();
     if (first && outrun && retry_) {
         outrunUntold_ = true;
@@ -166,7 +200,10 @@
                                         const std::function<void()> &afterReading, const Compose &compose,
                                         const WatchedJsonFile::TextReader &readText) {
     Done done;
+    const int looks = looksHere();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Outrun by another writer: not tried again while it is still at it.
+        if (attempt > 0) waitUntilStill(path, looks);
         // Read again only when the file is not the one last written or read
         // here: the newest contents are what the write goes on top of.
         WatchedJsonFile::Stamp expected = WatchedJsonFile::stampOf(path);
@@ -191,6 +228,7 @@
         Replacing replacing = seams;
         replacing.expected = expected;
         Written written = FileReplacement::write(path, text, replacing);
+        // The next attempt, if one is left, waits for the file first.
         if (written.outcome == Written::Outcome::abandoned) continue;
         if (written.outcome == Written::Outcome::failed) {
             done.keptAside = written.keptAside;
